The test for the scene's additive pass only counts draws. It would still pass if the pass drew with Z writes on. It also never renders a frame after the gob has left. Check that the pass draws its gob with Z writes off, skips a gob it was not given, and no longer draws the gob once it is gone.

TheAdditivePassDrawsItsGobsUntilTheyLeave appends one gob, runs one frame and expects exactly one "glow" entry. LoggingGob::Draw logs only the gob's name, so the entry carries no device state. The pass should blend over the finished picture without touching depth, but a regression that leaves Z writes on still logs "glow" once and the test still passes. The second half of the test's name is only covered by the list count after RemoveGob; no frame follows to confirm that the draw has stopped.

I add an opt-in logZWrites member to LoggingGob that appends the existing ZWrites() text to the logged name. Logging the state for every gob would be simpler, but the expected logs of other tests probably spell out bare names and would all need rewriting. Reading the render state after RunFrame is no substitute, because later steps of the frame may change it. The state has to be taken inside Draw, at the moment the pass issues it.

With the present lines, a pass that draws glow with Z writes on logs "glow" and the count of 1 is satisfied. With the new lines the same fault logs "glow zwrite", which fails both the expected single "glow no-zwrite" and the expected zero "glow zwrite". The second expectation also keeps the old guarantee that the pass draws the gob only once outside batch mode, whichever Z state it uses. The draw from the bucket happens in batch mode and carries a "+" suffix, so neither count picks it up, and I make no claim about its Z state.

A second gob, rock, is in the scene but not in the additive list. It has to appear once as "rock+" and never as plain "rock", which shows that the pass draws what it is given and not the scene's whole gob list. After glow leaves, I clear the log and run another frame. "glow no-zwrite" must then be absent, while "rock+" must still appear once, so the missing glow entry cannot come from a frame that drew nothing. The flag defaults to false, so gobs that do not set it log the same text as today.

@@ -60,7 +60,9 @@
     void FinishRender() override { ++finished; }
     float GetSortDepth() const override { return depth; }
     uint32_t GetRenderSortKey() const override { return key; }
-    void Draw() override { Log(name); }
+    void Draw() override { Log(std::string(name) + (logZWrites ? ZWrites() : "")); }
+    // Whether the logged draw also tells if Z writes were on.
+    bool logZWrites = false;
     float depth;
     uint32_t key = 0;
     int prepared = 0;
@@ -337,12 +339,24 @@
 {
     LoggingScene scene;
     LoggingGob glow("glow", 1.0f, 1.0f);
+    LoggingGob rock("rock", 1.0f, 2.0f);
+    glow.logZWrites = true;
     scene.AddGobToList(&glow, 1, 0);
+    scene.AddGobToList(&rock, 1, 0);
     scene.GetAdditiveGobs().Append(&glow);
     RunFrame(scene, false, false);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "glow"), 1) << "once by the additive pass (and once from its bucket, in batch mode)";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "glow no-zwrite"), 1) << "once by the additive pass (and once from its bucket, in batch mode)";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "glow zwrite"), 0) << "the additive pass leaves the depth alone";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rock"), 0) << "the additive pass was not given the rock";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rock+"), 1);
     scene.RemoveGob(&glow);
     EXPECT_EQ(scene.GetAdditiveGobs().count, 0);
+
+    // The next frame draws the gob that stayed, and the additive pass no longer draws the one that left.
+    log.clear();
+    RunFrame(scene, false, false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "glow no-zwrite"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rock+"), 1);
 }
 
 // An extruded trigger box that notes the device state each time it draws its walls.
